On the pralomen-cli command line, --tables, --preset and --set take their value only as a separate argument. Writing --tables=DIR, --preset=book or --set=NAME=VALUE, which many command-line tools accept, fails with an unknown option error although the option exists. Please accept the value after an equals sign for these three options, with the same result as the separate form, which must keep working. Mention the form in the usage text. A value given to --labo, --json, --help or --version should still be rejected, but the message should say that the option takes no value.

The three options that take a value are recognised by comparing the whole argument with a literal: `a == "--tables"`, `a == "--preset"` and `a == "--set"`. An argument such as `--tables=dict` equals none of them, so it reaches the last `else` and is reported as an unknown option. That message is misleading, because the option does exist and only the way of attaching the value is unsupported. `--set` makes the mistake especially easy, since its value already contains an equals sign.

Two steps have to change together: recognising the option, and finding its value. For the first, a small helper, `NamesOption`, accepts an argument that is either exactly the option name or the name followed directly by `=`. Checking the character after the name matters, because a plain prefix test would also accept `--tablesX` or `--settings=1`. An argument shorter than the name is safe too, since `compare` then works on the shorter piece and gives a non-zero result.

For the second step, `TakeValue` is the natural place, because all three branches already call it and its contract concerns where `i` ends up. If the option argument contains `=`, the value is everything after the first one and `i` stays on that argument. Otherwise the present path applies, including the error when no argument follows. The loop's own increment is then right in both cases. The option names contain no equals sign, so the first one in the argument is always the separator.

I prefer this to splitting each argument into two before the loop. With such a split, `--json=yes` would turn into the `--json` flag followed by a plain word `yes`, which would quietly become a text to convert. Handling the attached value where it is consumed avoids that, and it leaves the branch bodies for the three options as they are.

Take the arguments `--tables=dict --json`. Today the first one stops the parse with `unknown option '--tables=dict'`, and `ParseCommandLine` returns nothing. With the new lines, `tables` is set to `dict`, `i` does not move inside `TakeValue`, and the next turn of the loop sets `json`. For `--set=KanaDiIndex=1`, the value handed to `ApplySet` is `KanaDiIndex=1`, which is the same string that the separate form `--set KanaDiIndex=1` hands over, so both forms should have the same effect.

Once the equals form works for some options, people will try it on the flags as well. `--json=yes` currently gives `unknown option '--json=yes'`, which would be more confusing than before. I therefore add a branch ahead of the last `else` for `--labo`, `--json`, `--help` and `--version`, and it reports `option --json takes no value`. The bare flags are matched earlier in the chain, so only a flag with an attached value can arrive there. The parse still fails, so the wording is all that changes for these inputs. The short `-h` gets no such treatment, and `-h=1` remains an unknown option.

An empty attached value is passed on as an empty string, exactly as an empty separate argument is. `--tables=` therefore sets an empty folder name, and `--preset=` leaves the decision to `ApplyPreset`, which probably rejects it as an unknown preset. Treating the empty case as a missing value would make the two forms differ, and I see no reason for that. The comment at the top says that the three options consume the next argument, which is no longer the full story, so it has to be reworded. The usage text gets one line naming the new form.

Tests should pin down that each of the three options gives the same request in both forms, and that an argument right after an attached value is still parsed rather than swallowed. They should also check that `--set=KanaDiIndex=1` keeps its second equals sign, that `--tablesX=dict` is still unknown, and that `--json=yes` fails with a message naming `--json`. The existing test that passes `--preset book` and `--set KanaDiIndex=1` as separate arguments already guards the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns pralomen-cli's argument list into a CliRequest in one left-to-right pass. Plain words
- * become texts and flags set fields, while --tables, --preset and --set each consume the next
- * argument. Presets and --set assignments are applied to the request's options in argument order.
+ * become texts and flags set fields, while --tables, --preset and --set each take a value, either
+ * after an '=' in the same argument or as the whole next argument. Presets and --set assignments
+ * are applied to the request's options in argument order.
  * The first bad argument stops the parse with a message in error.
  */
 #include "cli/CliOptions.h"
@@ -19,14 +20,29 @@
     "  --set NAME=VALUE  set one option (True/False or a decimal integer), in order\n"
     "  --json            one JSON object per conversion: thai, kana, ipa, pattern, color, log\n"
     "  --help, --version\n"
+    "A value may also follow its option after '=', as in --tables=DIR or --set=NAME=VALUE.\n"
     "Invalid UTF-8 in the input is replaced by U+FFFD, with a warning naming the byte offset.\n";
 
 namespace {
 
+bool NamesOption(const std::string& arg, const std::string& name)
+{
+    // True for the bare name and for the name with a value attached, as in --tables=DIR. A longer
+    // word that only starts with the name is another option.
+    return arg.compare(0, name.size(), name) == 0
+           && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error)
 {
-    // i must index the option itself. On success it is left on the value, so the caller's loop
-    // steps past both.
+    // i must index the option itself. A value attached with '=' is taken from there and i stays,
+    // even when that value is empty. Otherwise i is left on the next argument, the value, so the
+    // caller's loop steps past both.
+    const auto eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+        return true;
+    }
     if (i + 1 >= args.size()) {
         error = "option " + args[i] + " needs a value";
         return false;
@@ -75,14 +91,19 @@
         else if (a == "--json") r.json = true;
         else if (a == "--help" || a == "-h") r.help = true;
         else if (a == "--version") r.version = true;
-        else if (a == "--tables") {
+        else if (NamesOption(a, "--tables")) {
             if (!TakeValue(args, i, value, error)) return std::nullopt;
             // A later --tables replaces an earlier one.
             r.tables = value;
-        } else if (a == "--preset") {
+        } else if (NamesOption(a, "--preset")) {
             if (!TakeValue(args, i, value, error) || !ApplyPreset(r.options, value, error)) return std::nullopt;
-        } else if (a == "--set") {
+        } else if (NamesOption(a, "--set")) {
             if (!TakeValue(args, i, value, error) || !ApplySet(r.options, value, error)) return std::nullopt;
+        } else if (NamesOption(a, "--labo") || NamesOption(a, "--json") || NamesOption(a, "--help")
+                   || NamesOption(a, "--version")) {
+            // The bare flags are matched above, so this one has a value attached.
+            error = "option " + a.substr(0, a.find('=')) + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
